The installed-layout test only covers a user whose environment holds HOME and nothing else. A user who also sets XDG_CONFIG_HOME or XDG_DATA_HOME should find the device list, the settings and the programs' own data in the folders those variables name, and nothing in this test would catch a program that ignores them. Cover both variables together and each one alone, with the same add-then-play-back check as today, and without losing the HOME-only case. The device list holds passwords, so also check that it and its folder are private to the user.

The present test builds its environment as a map with one entry, `HOME`, and gives `resolveAppFolders` a lookup that answers null for any other name. The expectations after `frame.reset()` then read the device list and `sys.ini` from fixed paths below `home/.config/vistrel`. So the test exercises exactly one kind of user, the one who leaves the standard folders where they are.

The declared contract of `AppFolders` is wider than that. It puts the settings in `$XDG_CONFIG_HOME/vistrel` and the state, which includes `param/`, in `$XDG_DATA_HOME/vistrel`. If the code that resolves the folders stopped asking for `XDG_CONFIG_HOME`, this test would still pass, because its lookup answers null for that name anyway. The user who set the variable would get a list in the wrong place, and no check here would say so.

What matters in this file is the whole way through both programs: the live client adds a device, its window goes, and the playback program finds the device in its selector. A check of `resolveAppFolders` alone would be shorter, but it would only prove that the paths are computed, not that both programs use them. I therefore want the same sequence to run for each environment, with the environment and the expected settings folder as the only inputs.

Copying the test body for each case would repeat the install setup, the editor callback and the playback checks several times. A value-parameterised gtest would avoid that, but it would change the full name of the existing test, which somebody may select with a filter. A plain function called from ordinary `TEST` bodies keeps the existing name, and each case gets a name that says what it covers. The `ASSERT_` macros need a function that returns void, so the shared function returns nothing.

The temporary folder should belong to each test and be passed in by reference. That way it still exists after the shared function returns, and a test can look at what was left on disk for its own environment. If the function made the folder itself, the folder would be removed on return, and the extra checks would have to go into the shared part behind conditions.

Take the environment with only `HOME` set to `<root>/home`. Under the present lines the list is read from `<root>/home/.config/vistrel/list.dat` and must hold one record. Under the new lines the caller passes `<root>/home/.config/vistrel` as `settings`, the function appends `/list.dat`, and the same file with the same count is checked. That case loses nothing, and the check that `sys.ini` exists carries over in the same way.

Now take `XDG_CONFIG_HOME` as `<root>/xdg/config` and `XDG_DATA_HOME` as `<root>/xdg/data`. The present expectations would look in `<root>/home/.config/vistrel`, find no list there and count 0 records instead of 1, so they cannot serve this user as they stand. With the new lines the expected folder is `<root>/xdg/config/vistrel`, where the one record and `sys.ini` must be. `<root>/xdg/data/vistrel/param` must be a folder, and neither `home/.config` nor `home/.local` may exist. The absence checks matter because a program that wrote to both places would satisfy the positive ones.

The variables are independent, so each also needs a case of its own. With `XDG_DATA_HOME` alone, the settings stay in `home/.config/vistrel` and no `list.dat` may appear in the data folder. With `XDG_CONFIG_HOME` alone, the settings move and the state must not follow them, so there is no `param` in the settings folder. I do not spell out the default state folder as an expected path in that case, because no check in these lines establishes it. An empty or relative value is left out as well, since the declared contract does not say what happens then.

The recordings need no new input. Without a `user-dirs.dirs` file the videos and pictures folders are the ones in the home folder, and neither XDG variable here changes that. The existing expectations on `home/Videos/Vistrel` and `home/Pictures/Vistrel` can therefore stay in the shared function and hold for all four environments. The comparison of the `usr` tree before and after also stays there, so it guards every case.

Since the folders now vary, it is worth pinning their permissions in the shared part too. `prepareAppFolders` promises mode 0700 for the settings and state folders because `list.dat` holds passwords, and the saving of the list promises 0600 for the file. The existing `permissionsOf` helper gives these bits, or -1 when there is nothing at the path, so a missing folder fails the same check. I compare the folders right after they are prepared and the file once the live client's window has gone.

The remaining changes follow from this. The local `environment` map goes, since it arrives as a parameter of the same name and the lookup that captures it can stay as it is. The comment at the top of the file should mention the two variables, because it describes what the tests establish. No new include is needed, as the map, the temporary folder and the file helpers all come from headers the test already uses.

@@ -1,6 +1,7 @@
 // Both programs in the installed layout: the live client speaks the user's language and keeps the
 // device list, settings and recordings in the user's folders, the playback program finds the same
-// ones there, and nothing is written below the install.
+// ones there, and nothing is written below the install. The settings and the programs' own data
+// follow XDG_CONFIG_HOME and XDG_DATA_HOME when the user sets them.
 #include "Quorvel/CQuorvelDlg.h"
 #include "Quorvel/local/local_files.h"
 #include "Vistrel/devices/CDevListDlg.h"
@@ -52,8 +53,13 @@
     std::optional<std::string> old_;
 };
 
-TEST(InstalledLayout, ADeviceAddedInTheLiveClientIsFoundByThePlaybackProgram) {
-    vs::test::TempFolder root;
+using Environment = std::map<std::string, std::string>;
+
+// Installs both programs below root, adds a device in the live client and looks for it in the
+// playback program, for a user with this environment (HOME is root's "home"); settings is the
+// folder where the device list and sys.ini must then be.
+void addDeviceThenPlayBack(const vs::test::TempFolder& root, const Environment& environment,
+                           const std::string& settings) {
     const std::string share = root.file("usr/share/vistrel");
     platform::createFolders(root.file("usr/bin"));
     platform::createFolders(share);
@@ -61,7 +67,6 @@
     // The user's locale decides the language, whatever the machine's is.
     const ScopedVariable language("LANGUAGE", nullptr);
     const ScopedVariable locale("LC_ALL", "zh_CN.UTF-8");
-    const std::map<std::string, std::string> environment{{"HOME", root.file("home")}};
     const platform::AppFolders folders = platform::resolveAppFolders(
         root.file("usr/bin"), [] { return true; },
         [&environment](const char* name) {
@@ -71,6 +76,8 @@
     ASSERT_TRUE(folders.installed);
     const auto installBefore = contentsOf(root.file("usr"));
     ASSERT_TRUE(platform::prepareAppFolders(folders));
+    EXPECT_EQ(vs::test::permissionsOf(settings), 0700) << "the user's alone";
+    EXPECT_EQ(vs::test::permissionsOf(folders.state), 0700) << "the user's alone";
 
     vs::test::LibraryDouble libs;
     auto frame = std::make_unique<vistrel::CMainFrame>(libs, folders);
@@ -88,8 +95,9 @@
     const std::string recordFolder = frame->settings().recordFolder;
     frame.reset();
 
-    EXPECT_EQ(vs::readDeviceListFile(root.file("home/.config/vistrel/list.dat")).size(), 1u);
-    EXPECT_TRUE(platform::pathExists(root.file("home/.config/vistrel/sys.ini")));
+    EXPECT_EQ(vs::readDeviceListFile(settings + "/list.dat").size(), 1u);
+    EXPECT_EQ(vs::test::permissionsOf(settings + "/list.dat"), 0600) << "it holds passwords";
+    EXPECT_TRUE(platform::pathExists(settings + "/sys.ini"));
     EXPECT_EQ(recordFolder, root.file("home/Videos/Vistrel"));
     EXPECT_TRUE(platform::isFolder(root.file("home/Pictures/Vistrel")));
 
@@ -103,4 +111,40 @@
     EXPECT_EQ(contentsOf(root.file("usr")), installBefore) << "nothing written below the install";
 }
 
+TEST(InstalledLayout, ADeviceAddedInTheLiveClientIsFoundByThePlaybackProgram) {
+    const vs::test::TempFolder root;
+    const Environment environment{{"HOME", root.file("home")}};
+    addDeviceThenPlayBack(root, environment, root.file("home/.config/vistrel"));
+}
+
+// Both variables set: the usual places below the home folder are not even made.
+TEST(InstalledLayout, BothProgramsFollowTheXdgVariables) {
+    const vs::test::TempFolder root;
+    const Environment environment{{"HOME", root.file("home")},
+                                  {"XDG_CONFIG_HOME", root.file("xdg/config")},
+                                  {"XDG_DATA_HOME", root.file("xdg/data")}};
+    addDeviceThenPlayBack(root, environment, root.file("xdg/config/vistrel"));
+    EXPECT_TRUE(platform::isFolder(root.file("xdg/data/vistrel/param")));
+    EXPECT_FALSE(platform::pathExists(root.file("home/.config")));
+    EXPECT_FALSE(platform::pathExists(root.file("home/.local")));
+}
+
+// Each variable moves its own folder and leaves the other one where it was.
+TEST(InstalledLayout, TheConfigVariableAloneMovesTheSettingsOnly) {
+    const vs::test::TempFolder root;
+    const Environment environment{{"HOME", root.file("home")},
+                                  {"XDG_CONFIG_HOME", root.file("xdg/config")}};
+    addDeviceThenPlayBack(root, environment, root.file("xdg/config/vistrel"));
+    EXPECT_FALSE(platform::pathExists(root.file("xdg/config/vistrel/param")));
+    EXPECT_FALSE(platform::pathExists(root.file("home/.config")));
+}
+
+TEST(InstalledLayout, TheDataVariableAloneLeavesTheSettings) {
+    const vs::test::TempFolder root;
+    const Environment environment{{"HOME", root.file("home")}, {"XDG_DATA_HOME", root.file("xdg/data")}};
+    addDeviceThenPlayBack(root, environment, root.file("home/.config/vistrel"));
+    EXPECT_TRUE(platform::isFolder(root.file("xdg/data/vistrel/param")));
+    EXPECT_FALSE(platform::pathExists(root.file("xdg/data/vistrel/list.dat")));
+}
+
 } // namespace
